Decoding a frame of a GIF never reports whether the picture is grey. `DecodedFrame::grey` stays false even when the frame has no coloured pixel, so whoever reads the flag treats a black-and-white scan or diagram as a colour picture. A decoded GIF frame should say that it is grey when its pixels are, and a stop request should still be honoured while that is being determined.

`decode_gif_frame` draws images onto `frame.pixels8` until `drawn == index` and then returns the frame at once. Nothing at that point looks at the samples, so `grey` keeps its default from `DecodedFrame`, which is false. That struct documents the flag as "the source held only grey samples", so for a GIF with a purely grey picture the answer is wrong. The consequence is probably a wasted chance to encode fewer channels further on; how each consumer uses the flag still has to be checked.

The obvious source for the answer would be the palette, but it is a poor one. A GIF palette often carries entries that no pixel uses, each image can bring its own palette, and an animation frame is composited from several images. `GifReader` also offers the screen size, the image facts and the loop count in its interface, but no palette. The finished canvas is what the caller receives, so I test that: a frame is grey when red, green and blue are equal in every pixel. This makes the flag a fact about the requested frame, and two frames of one animation may differ.

Transparency needs no special case. The canvas starts fully transparent, and the reader's contract says that "background" disposal clears to transparent black, so an untouched pixel is 0, 0, 0, 0 and passes the comparison. A frame with no visible pixel therefore counts as grey, which is consistent with its samples. Alpha itself is not compared. I ask for exact equality without a tolerance, because a nearly grey palette still holds colour that a consumer could lose.

The scan runs once, for the requested frame and not for the ones drawn on the way to it. It ends at the first coloured pixel, so it is usually short for colour pictures, while a grey canvas is read to its end. That canvas can be large, so the helper asks `is_cancelled` before each row and answers `cancelled_error()`, the same error the switch returns for `Next::cancelled`. For that reason it returns `Expected<bool>`, and `QM_ASSIGN_OR_RETURN` passes the error on. A caller whose cancel test turns true after the image is drawn now gets "cancelled" where the finished frame came back before.

Take a 2 × 1 GIF with the pixels (10, 10, 10) and (200, 200, 200). Today it decodes with `grey` false; with the scan both pixels pass and `grey` is true. With (10, 10, 10) and (200, 0, 0) the second pixel fails because 200 differs from 0, so `grey` stays false. Tests should pin down both of these, a grey frame with transparent pixels, a grey picture whose palette has an unused coloured entry, and an animation whose first frame is grey and whose second adds colour. The pixels must be the same as before in each case, since the scan only reads them.

@@ -21,6 +21,21 @@
 CoreError gif_error(int code) {
   const char* text = GifErrorString(code);
   return reader_error("gif", text ? text : "unreadable file");
+}
+
+// True when red, green and blue are equal in every pixel of the drawn canvas. The canvas is asked
+// and not the palettes, which may list colours no pixel uses. A pixel left transparent is black,
+// so it counts as grey. Stops at the first coloured pixel; the cancel test is asked between rows.
+Expected<bool> only_grey(const DecodedFrame& frame, const SourceLimits& limits) {
+  const size_t row_bytes = size_t{frame.width} * 4;
+  for (size_t y = 0; y < frame.height; ++y) {
+    if (is_cancelled(limits)) return cancelled_error();
+    const uint8_t* row = frame.pixels8.data() + y * row_bytes;
+    for (size_t x = 0; x < row_bytes; x += 4) {
+      if (row[x] != row[x + 1] || row[x] != row[x + 2]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +84,11 @@
   for (size_t drawn = 0;; ++drawn) {  // the canvas starts fully transparent
     switch (reader->draw_next(frame.pixels8, limits.max_memory, limits.cancelled)) {
       case GifReader::Next::image:
-        if (drawn == index) return frame;
+        if (drawn == index) {
+          // Of this frame alone: another frame of the same file may hold colour.
+          QM_ASSIGN_OR_RETURN(frame.grey, only_grey(frame, limits));
+          return frame;
+        }
         break;
       case GifReader::Next::end: return reader_error("gif", "no such frame");
       case GifReader::Next::cancelled: return cancelled_error();
